While a queued job inspects its file, it holds its lock for the whole time it opens and maps the file and reads the tool settings. On a slow disk, any thread that needs the lock, such as one asking for the job's status, has to wait, and the "Inspecting file" status is replaced before anyone can see it. The job should stay responsive during the inspection, show that status and still count as busy. If its path is cleared or replaced meanwhile, the job must go by the current path. Outcomes, status texts and agent order stay the same.

doEnqueueWorkersInCPUQueue takes lock_ in its first statement and keeps it while it opens the file, asks for its size, maps it, looks at the first bytes and closes it. The lock is still held when the enabled lambda reads the tool settings and when the agents are constructed. None of that work needs the job's members except one read of filePath_.

This matters because the class promises that its members are safe to call from any thread, and the accessors probably keep that promise by taking the same lock. A user interface that asks for statusText() or isBusy() during an inspection then waits for the disk. On a local disk the wait is short, but on a network volume or a disk that is spinning up, open and the first page access can take a long time.

There is a second symptom with the same cause. The function sets "progress" with order 3 and "Inspecting file", but an unmappable file replaces that with "err" before the lock is released, and so does a file of an unknown type. A reader that takes the lock therefore sees the old "wait" status and then the outcome. The progress text exists but cannot be observed.

The remedy is to split the function into three stages. A short locked stage sets the progress status and copies filePath_ into a local. An unlocked stage inspects the file and chooses the agents. A second locked stage writes the findings into the job. I move the file access into a helper in the anonymous namespace, InspectFile, which takes only a path and returns a size and a type. Since it never receives the job, it cannot come to depend on the lock again.

I considered mapping only the first six bytes, or reading them, and keeping the lock. That makes the work smaller, but it does not remove the wait, because open and size can block on their own. It could also change which files end with "Can't map file into memory". I keep the mapping as it is and change only where it happens.

Unlocking opens a window that does not exist today. Another thread can call cleanup(), which clears the path, or setFilePath() while the inspection runs. Under the present lock such a call would probably wait for the function to finish. The agents chosen in the unlocked stage could then belong to a file that the job no longer names, and queueing them would be wrong.

So the first thing the second locked stage does is compare filePath_ with the copied path. If they differ, it releases the lock, runs the inspection again for the current path and returns. The agents from the first pass are local and were never queued, so they are simply dropped. The inspection repeats only when the path has changed again, so it settles as soon as the path does.

I prefer this to ending the job with an error on any mismatch. An error would be acceptable for a cleared path, but a job that was given a new valid path would fail for no good reason. Restarting covers both cases. An empty path cannot be opened, so the second pass reports the existing mapping error, while a new path gets agents that suit its own type.

The active count needs care. enqueueWorkersInCPUQueue adds one for the pending inspection, and at present the function takes it off at the start. If I left that in the first stage, isBusy could turn false while the file is still being read, now that other threads can look. I move the decrement to the second stage, after the path check, so it happens once per enqueue even when the inspection restarts. The comment in enqueueWorkersInCPUQueue says the count lasts until the function runs, so that has to be corrected too.

The two sizes move for a similar reason. The present code sets byteSize_ and byteSizeOptimized_ to 0 and measures the file under the same lock, so nobody sees the zeros in between. If the reset stayed in the first stage, a reader could see 0 during the inspection. Keeping the reset next to setByteSize in the second stage means other threads see the previous values until the new measurement is recorded.

Take a PNG of 50000 bytes. Today the lock is held from "Inspecting file" through the mapping, the type check that gives 1 and the settings reads. With the new code, another thread can read "Inspecting file" with order 3 while InspectFile runs. InspectFile returns size 50000 and type 1, the agents are chosen as before, and the second stage passes 50000 to setByteSize. Now take a file that holds the five bytes "hello". It gives size 5 and type 0, so both versions end with "File is neither PNG, GIF nor JPEG" and call cleanup(). An empty file gives size 0 and ends with "Can't map file into memory" in both.

The unknown-type branch has to leave the if chain that chooses agents, because it writes the status and calls cleanup(), which both belong under the lock. It becomes a check for type 0 after setByteSize, so the size is still recorded before the error, as it is now. fileType gives 0 for data too short for a signature, so the default type in the inspection result is consistent with it. A file that could not be mapped matches none of the three types, gets no agents and is caught by the size check first.

One limit remains. If a job is enqueued again while agents from an earlier enqueue are still working, the file could shrink between the measurement and its recording, and the recorded size would then be slightly old. Closing that gap would mean file access under the lock again. It still has to be checked that the application never enqueues a busy job, but I think that is the right expectation.

A test should pin down the outcomes for a PNG, an empty file and a file of another type, including the status key, the text and the recorded size. A job whose path is cleared or replaced should also be covered. Timing makes the middle of an inspection hard to hit with an ordinary file, so a test of that window should accept any legal interleaving and check only that the job does not end with agents chosen for the old path. isBusy should be true right after the enqueue, as it is today.

@@ -1,6 +1,8 @@
 // The queued road of a File: choosing agents by file type and settings, ordering them on the
 // queues, and saving the best result when the last one ends.
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 #include "optimise/adv_comp_agent.h"
 #include "optimise/file.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// What an inspection finds in the file itself.
+struct Inspection {
+  quint64 size = 0;  // 0 when the file is empty, unreadable or unmappable
+  int type = 0;      // as File::fileType returns it
+};
+
+// Measures the file at path and finds its type. It works from the path alone, so that a slow disk
+// never holds up a job's lock.
+Inspection InspectFile(const QString& path) {
+  Inspection inspection;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return inspection;
+  const qint64 length = file.size();
+  const uchar* mapped = length > 0 ? file.map(0, length) : nullptr;
+  if (!mapped) return inspection;
+  inspection.size = static_cast<quint64>(length);
+  // At most six bytes are examined, the length of the longest signature fileType checks.
+  inspection.type = File::fileType(QByteArray::fromRawData(
+      reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(std::min<qint64>(length, 6))));
+  return inspection;
+}
+
 QString AgentNameForStatus(const Agent* agent) {
   QString name = agent->className();
   // Removes every occurrence of "Agent", so "AdvCompAgent" shows as "AdvComp".
@@ -33,8 +57,8 @@
     std::lock_guard lock(lock_);
     fileIOQueue_ = &fileIOQueue;
     setStatus(QStringLiteral("wait"), 0, LocalizedString("Waiting in queue"));
-    // The pending inspection counts as an active worker until doEnqueueWorkersInCPUQueue runs, so
-    // isBusy is true while it waits.
+    // The inspection counts as an active worker until doEnqueueWorkersInCPUQueue has recorded its
+    // outcome, so isBusy is true while it waits and while it runs.
     ++workersActive_;
     workers_.clear();
     workers_.reserve(10);
@@ -54,29 +78,16 @@
 }
 
 void File::doEnqueueWorkersInCPUQueue(WorkQueue& cpuQueue) {
-  std::unique_lock lock(lock_);
-  setStatus(QStringLiteral("progress"), 3, LocalizedString("Inspecting file"));
-  // Ends the count that was added when the job was enqueued.
-  if (workersActive_ > 0) --workersActive_;
-  // Both sizes restart at 0, so the measurement below is taken as the original size and as the
-  // starting best size.
-  byteSize_ = 0;
-  byteSizeOptimized_ = 0;
-
-  QFile file(filePath_);
-  const uchar* mapped = nullptr;
-  const qint64 length = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-  if (length > 0) mapped = file.map(0, length);
-  // An empty, unreadable or unmappable file ends here with an error status and no agents.
-  if (!mapped) {
-    setStatus(QStringLiteral("err"), 8, LocalizedString("Can't map file into memory"));
-    return;
-  }
-  setByteSize(static_cast<quint64>(length));
-  // At most six bytes are examined, the length of the longest signature fileType checks.
-  const int type = fileType(QByteArray::fromRawData(
-      reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(std::min<qint64>(length, 6))));
-  file.close();
+  QString path;
+  {
+    std::lock_guard lock(lock_);
+    setStatus(QStringLiteral("progress"), 3, LocalizedString("Inspecting file"));
+    path = filePath_;
+  }
+  // The file is inspected and the agents are chosen without the lock, so other threads can read
+  // the job meanwhile. The findings are recorded further down, under the lock.
+  const Inspection inspection = InspectFile(path);
+  const int type = inspection.type;
 
   const std::shared_ptr<File> self = shared_from_this();
   std::vector<std::shared_ptr<Agent>> chain;
@@ -86,6 +97,8 @@
   auto place = [&](const std::shared_ptr<Agent>& agent) {
     (agent->makesNonOptimizingModifications() ? chain : free).push_back(agent);
   };
+  // Reading a setting may have to wait for the preferences file, which is one more reason not to
+  // hold the lock here.
   auto enabled = [](const char* key) { return UserDefaultBool(QLatin1String(key)); };
 
   if (type == 3) {
@@ -119,7 +132,30 @@
     if (enabled("JpegOptimEnabled")) place(std::make_shared<JPEGOptimAgent>(self));
     // JpegTran always goes free, whatever its own flag says.
     if (enabled("JpegTranEnabled")) free.push_back(std::make_shared<JPEGTranAgent>(self));
-  } else {
+  }
+
+  std::unique_lock lock(lock_);
+  if (filePath_ != path) {
+    // The path was cleared or replaced during the inspection, so the agents above were chosen for
+    // a file that the job no longer names. The inspection starts again with the current path; a
+    // cleared path cannot be opened and ends in the error below.
+    lock.unlock();
+    doEnqueueWorkersInCPUQueue(cpuQueue);
+    return;
+  }
+  // Ends the count that was added when the job was enqueued.
+  if (workersActive_ > 0) --workersActive_;
+  // Both sizes restart at 0, so the measured size is taken as the original size and as the
+  // starting best size.
+  byteSize_ = 0;
+  byteSizeOptimized_ = 0;
+  // An empty, unreadable or unmappable file ends here with an error status and no agents.
+  if (inspection.size == 0) {
+    setStatus(QStringLiteral("err"), 8, LocalizedString("Can't map file into memory"));
+    return;
+  }
+  setByteSize(inspection.size);
+  if (type == 0) {
     setStatus(QStringLiteral("err"), 8, LocalizedString("File is neither PNG, GIF nor JPEG"));
     // cleanup() clears the path, so nothing else acts on the file.
     cleanup();
